The feed window tests share one server peer, so each test remembers how many connections came before it and does index arithmetic to reach its own. Several checks also only count the frames a connection sent, so three wrong frames would pass as the three opening ones. Please let each test address its own connections from zero and compare the frames themselves. A failed check in the test where the window goes must not leave that window connected to the shared peer. Several drops in a row should be covered too. No existing check may become weaker.

The five tests that connect to the peer all take `const int base = peer->count();` before they make their window. After that they reach their own connections through expressions such as `peer->texts(base + 1)`, or compare `peer->count()` with `base + 2`. This is needed because one `FeedPeer` serves the whole test class and keeps every connection it has ever accepted. The offset is bookkeeping, though, and it appears in nearly every line that talks about connections.

It makes the checks harder to read than they should be. `QCOMPARE(peer->count(), base + 1)` means "this test made one connection", and `peer->texts(base + 1)` means "the second connection's frames". The reader has to subtract `base` each time to see that, and an omitted `base` still compiles while silently reading another test's connection.

The second awkward habit is checking a length where the contents are meant. Three of the tests wait for `peer->texts(base).size()` to become 3, and the reconnecting test later checks sizes 3 and 6. The meaning is always "the opening frames went out" or "nothing more was sent", but a bare number says neither which frames nor in which order.

A concrete input shows the difference. Suppose a connection sends `kAuth`, `kToday` and then `kToday` again instead of `kDsSaved`. The present `QTRY_COMPARE(peer->texts(base).size(), 3)` passes, because the size is 3. Comparing `conns.texts(0)` with `kOpening`, which is `kAuth`, `kToday`, `kDsSaved`, fails on the third element, and Qt Test's list comparison reports where the lists differ.

For the offset I add a small class, `TestConnections`, which takes the peer's count when it is constructed and adds it to every index afterwards. Suppose the peer already holds 2 connections when a test starts. Today `base` is 2 and the second connection is read as `peer->texts(base + 1)`, which is `peer->texts(3)`. With the class, `_before` is 2 and `conns.texts(1)` also reads `peer->texts(3)`. Once both connections exist the peer counts 4, and `conns.count()` gives 2.

Making a new peer for each test would remove the offset altogether, and I considered that. Each `FeedPeer` listens on a port of its own, however, and the window learns the address from the server settings, which are probably loaded once per process. A second peer would then never be contacted. Teaching `FeedPeer` to forget old connections would mean changing a helper that other tests probably use as well. A view that lives in this file touches neither.

The view exposes just what these tests read: `count`, `texts`, `ws`, `closed` and `closeCode`. It holds a const reference, since all of those are const operations on the peer. `on_connect` stays on the peer itself, because it is a hook for whatever connects next and has nothing to do with numbering. The one rule for users is that the object must exist before the feed starts, and each test constructs it where `base` used to be taken.

`texts` keeps a property that the waiting checks depend on: for a connection that does not exist yet, the peer returns an empty list. `QTRY_COMPARE_WITH_TIMEOUT(conns.texts(1), kOpening, 5000)` can therefore poll before the reconnect has happened. `ws`, `closed` and `closeCode` have no such fallback in the peer, so they are called only after a check has established that the connection exists, as is the case today.

In the reconnecting test the three requested frames become named constants beside the existing ones. The expected record is then one list, `asked`, made of `kOpening` plus the data, index and price requests. Waiting for the whole list replaces the wait for size 6 and the separate comparison of `mid(3)`. The later check that nothing reached the first connection during the outage compares with the same `asked`, so it is at least as strict as the size check it replaces. After the 200 ms pause I also check that there are still exactly two connections.

The test where the window goes has a problem that bears directly on the numbering. It creates the window with `new` and deletes it a few lines later, but `QTRY_COMPARE` returns from the function when it fails. In that case `delete w` is never reached. The window stays alive with its feed, keeps its connection to the shared peer and may reconnect, so its later connections would be counted in whichever test runs next.

A `FeedWindow` on the stack inside the existing block cures that. On the normal path the timer starts and the block ends immediately afterwards, so the measured time still covers the destructor, which stops and joins the feed thread. On the failing path the early return destroys the window as well. A `std::unique_ptr` with a `reset()` would also work, but the block is already there and its end expresses the same thing with less code.

With connections numbered from zero, a test of several drops is short to write, and it is worth having because the reconnecting test goes through only one drop. The new case lets the server close three connections in turn and expects `kOpening` on each of them and on the fourth. After a pause it compares all four lists again and checks that the count is 4. The 300 ms reconnect delay keeps the case short, and since the loop's delay is a fixed setting, the third drop should wait no longer than the first.

The stricter comparisons have to hold for the program as it stands. The reconnecting test already compares the full opening list on a first and a second connection, so the same contents are expected wherever only the size was checked. The one test with a different starting state is the live-button test, where the user has switched the live display off first. That switch probably affects only what the page shows, and the count of 3 seen there already fits the same three frames.

The remaining conditions carry over with their meaning intact. The flood test still requires a single connection, and the closing test still requires the normal close code and no new attempt within 500 ms. The timeouts and reconnect delays of the existing tests keep their values too. What changes for a maintainer is that a connection check can now be read as it stands, and that a wrong opening frame fails in every test that waits for the opening.

@@ -19,6 +19,35 @@
 static const QString kAuth = QStringLiteral(R"({"type": "auth", "token": "win_tok0123456789abcd"})");
 static const QString kToday = QStringLiteral(R"({"type": "request_today_stocks"})");
 static const QString kDsSaved = QStringLiteral(R"({"type": "request_ds_saved"})");
+// What the window sends first on every connection, in this order.
+static const QStringList kOpening = {kAuth, kToday, kDsSaved};
+// What it sends on request.
+static const QString kRequestData = QStringLiteral(R"({"type": "request_data"})");
+static const QString kRequestIndex = QStringLiteral(R"({"type": "request_index"})");
+static const QString kRequestPrice = QStringLiteral(
+    R"({"type": "request_price", "code": "005930", "req_id": "2026-01-05", "orig_code": "005930_AL"})");
+
+// The connections of one test, numbered from 0. One peer serves every test of
+// this file and keeps the connections of the tests before, so a test makes
+// one of these before its window starts the feed.
+class TestConnections {
+public:
+    explicit TestConnections(const FeedPeer& peer) : _peer(peer), _before(peer.count()) {}
+
+    int count() const { return _peer.count() - _before; }
+    // The text frames received on connection `i`, in order; empty while there
+    // is no such connection yet.
+    QStringList texts(int i) const { return _peer.texts(_before + i); }
+    // The server's end of an existing connection.
+    QWebSocket* ws(int i) const { return _peer.ws(_before + i); }
+    bool closed(int i) const { return _peer.conn(_before + i).closed; }
+    // The client's close code, -1 while the connection is open.
+    int closeCode(int i) const { return _peer.conn(_before + i).close_code; }
+
+private:
+    const FeedPeer& _peer;
+    const int _before;
+};
 
 // Records the page scripts instead of sending them; starts nothing else.
 class FeedWindow : public DiroziVuv {
@@ -81,14 +110,14 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(R"({"kospi": {"price": 2500.5, "chg": 3, "rate": 0.12}, "kosdaq": {"price": 850, "chg": -1.5, "rate": -0.18}})");
         }
-        const int base = peer->count();
+        TestConnections conns(*peer);
         FeedWindow w;
         w._ws_timings = timings(1500);
         QVERIFY(!w._ws_connected);
         w._request_index();  // not started: nothing, no crash
         w._start_websocket();
         w._start_websocket();  // once per run
-        QTRY_COMPARE_WITH_TIMEOUT(peer->texts(base), QStringList({kAuth, kToday, kDsSaved}), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(conns.texts(0), kOpening, 5000);
         QTRY_COMPARE(w.feedScripts(), QStringList({"updatePlayBtn(true)", "updateStatus('키움 서버 연결 완료')"}));
         QVERIFY(w._ws_connected);
 
@@ -96,12 +125,11 @@
         QCOMPARE(w.feedScripts().last(), QString("updateStatus('데이터 조회 중...')"));
         w._request_index();
         w._ws_send(feed_price_request("005930", "2026-01-05", "005930_AL"));
-        QTRY_COMPARE(peer->texts(base).size(), 6);
-        QCOMPARE(peer->texts(base).mid(3), QStringList({R"({"type": "request_data"})", R"({"type": "request_index"})",
-                                                        R"({"type": "request_price", "code": "005930", "req_id": "2026-01-05", "orig_code": "005930_AL"})"}));
+        const QStringList asked = kOpening + QStringList({kRequestData, kRequestIndex, kRequestPrice});
+        QTRY_COMPARE(conns.texts(0), asked);
 
         // Messages land in the window's mailboxes; the index cache is rewritten.
-        QWebSocket* ws = peer->ws(base);
+        QWebSocket* ws = conns.ws(0);
         ws->sendTextMessage(R"({"type": "data", "stocks": [{"code": "005930", "name": "삼성전자", "rate": 5.0}], "zone": {"major": 1, "trade": 2}})");
         ws->sendTextMessage(R"({"type": "index_data", "data": {"usd": {"price": 1385.5, "chg": -2.0, "rate": -0.14}, "코스피200": {"price": 340}}})");
         QTRY_VERIFY(w._ws_data_buf.has());
@@ -125,11 +153,12 @@
         w.request_data();
         w._request_index();
         QCOMPARE(w.feedScripts().last(), QString("updateStatus('데이터 조회 중...')"));
-        QTRY_COMPARE_WITH_TIMEOUT(peer->count(), base + 2, 5000);
-        QTRY_COMPARE(peer->texts(base + 1), QStringList({kAuth, kToday, kDsSaved}));
+        QTRY_COMPARE_WITH_TIMEOUT(conns.count(), 2, 5000);
+        QTRY_COMPARE(conns.texts(1), kOpening);
         QTest::qWait(200);
-        QCOMPARE(peer->texts(base + 1).size(), 3);
-        QCOMPARE(peer->texts(base).size(), 6);
+        QCOMPARE(conns.texts(1), kOpening);
+        QCOMPARE(conns.texts(0), asked);
+        QCOMPARE(conns.count(), 2);
         // The live list of the "data" message above reports its counts.
         QCOMPARE(w.feedScripts().value(3),
                  QString::fromUtf8("updateStatus(\"\\uc870\\ud68c \\uc644\\ub8cc (0\\uac1c \\uc911 \\uc0c1\\uc704 0\\uac1c | "
@@ -149,7 +178,7 @@
         QDir().mkpath(tmp.path() + "/Pelamir");
         const QString cache = tmp.path() + "/Pelamir/index_cache.json";
         QFile::remove(cache);
-        const int base = peer->count();
+        TestConnections conns(*peer);
         const int lists = 2000, codes = 150000, quotes = 2000;
         peer->on_connect = [=](int, QWebSocket* ws) {
             for (int i = 0; i < lists; ++i)
@@ -197,7 +226,7 @@
         QVERIFY(json_parse(f.readAll(), &file));
         QCOMPARE(json_dump(file["usd"]["price"]), std::to_string(quotes - 1));
         QVERIFY(file.size() <= kIndexMaxOtherKeys + 3);
-        QCOMPARE(peer->count(), base + 1);
+        QCOMPARE(conns.count(), 1);
         QCOMPARE(count_lines(debug_log_lines(), "WS 수신 오류"), 0);
         peer->on_connect = nullptr;
     }
@@ -205,22 +234,43 @@
     // The live button after a (re)connect shows the live display as the user
     // left it.
     void liveButtonAfterConnectShowsTheSwitch() {
-        const int base = peer->count();
+        TestConnections conns(*peer);
         FeedWindow w;
         w._ws_timings = timings(300);
         w.toggle_timer();  // the user switched the live display off
         w.scripts.clear();
         w._start_websocket();
-        QTRY_COMPARE(peer->texts(base).size(), 3);
+        QTRY_COMPARE(conns.texts(0), kOpening);
         QTRY_COMPARE(w.feedScripts(), QStringList({"updatePlayBtn(false)", "updateStatus('키움 서버 연결 완료')"}));
-        peer->ws(base)->close();
-        QTRY_COMPARE_WITH_TIMEOUT(peer->texts(base + 1).size(), 3, 5000);
+        conns.ws(0)->close();
+        QTRY_COMPARE_WITH_TIMEOUT(conns.texts(1), kOpening, 5000);
+        QCOMPARE(conns.count(), 2);
         QTRY_COMPARE(w.feedScripts().mid(2), QStringList({"updateStatus('키움 서버 재연결 중...')", "updatePlayBtn(false)",
                                                            "updateStatus('키움 서버 연결 완료')"}));
     }
 
+    // However often the server drops the feed, each new connection gets the
+    // opening frames once and no others.
+    void everyReconnectSendsTheOpeningFrames() {
+        const int drops = 3;
+        TestConnections conns(*peer);
+        FeedWindow w;
+        w._ws_timings = timings(300);
+        w._start_websocket();
+        for (int i = 0; i < drops; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(conns.texts(i), kOpening, 5000);
+            conns.ws(i)->close();
+            QTRY_VERIFY(conns.closed(i));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(conns.texts(drops), kOpening, 5000);
+        QTest::qWait(200);
+        QCOMPARE(conns.count(), drops + 1);
+        for (int i = 0; i <= drops; ++i)
+            QCOMPARE(conns.texts(i), kOpening);
+    }
+
     void windowGoingClosesTheFeed() {
-        const int base = peer->count();
+        TestConnections conns(*peer);
         // A burst is in flight while the window goes.
         peer->on_connect = [](int, QWebSocket* ws) {
             for (int i = 0; i < 2000; ++i)
@@ -228,31 +278,31 @@
         };
         QElapsedTimer t;
         {
-            auto* w = new FeedWindow;
-            w->_ws_timings = timings(300);
-            w->_start_websocket();
-            QTRY_COMPARE(peer->texts(base).size(), 3);
+            // In this block, so that a failed check ends the window too.
+            FeedWindow w;
+            w._ws_timings = timings(300);
+            w._start_websocket();
+            QTRY_COMPARE(conns.texts(0), kOpening);
             t.start();
-            delete w;  // stops and joins the feed thread
-        }
+        }  // the window goes: stops and joins the feed thread
         QVERIFY(t.elapsed() < 3000);
-        QTRY_VERIFY(peer->conn(base).closed);
+        QTRY_VERIFY(conns.closed(0));
         QTest::qWait(500);
-        QCOMPARE(peer->count(), base + 1);  // no attempt after the window went
+        QCOMPARE(conns.count(), 1);  // no attempt after the window went
     }
 
     void closeEventClosesTheConnection() {
-        const int base = peer->count();
+        TestConnections conns(*peer);
         FeedWindow w;
         w._ws_timings = timings(300);
         w._start_websocket();
-        QTRY_COMPARE(peer->texts(base).size(), 3);
+        QTRY_COMPARE(conns.texts(0), kOpening);
         w.close();
-        QTRY_VERIFY(peer->conn(base).closed);
-        QCOMPARE(peer->conn(base).close_code, int(QWebSocketProtocol::CloseCodeNormal));
+        QTRY_VERIFY(conns.closed(0));
+        QCOMPARE(conns.closeCode(0), int(QWebSocketProtocol::CloseCodeNormal));
         QTRY_VERIFY(!w._ws_connected);
         QTest::qWait(500);
-        QCOMPARE(peer->count(), base + 1);
+        QCOMPARE(conns.count(), 1);
     }
 };
 
